The point colouring tests only use an image that sees everything below one x bound, and in the test where a later image overwrites an earlier one, the first image sees every point. So nothing there pins what happens to a selected point that no image sees, or to points on either side of what an image covers. Please let the test image be limited from below as well, and cover such points. Also test `MapPointColorsFromImage` directly: its result without an image, without a selected point and when the ticker stops it, and the counts the ticker is told.

`BandImage::Sample` refuses a point only when `point.x >= xBelow_`. Despite its name, the class therefore describes a half-line and not a band: whatever lies below the bound is seen, however far below. A real photograph covers a limited piece of the model with points on both sides of it, and the present test image cannot express that.

The overwriting test has a related gap. Its selected points lie at x = 1, 5 and 9, and the comment on the last of them says that only the first image sees it, so each selected point is seen by at least one image. The fourth point keeps its colour, but it does so because it is not selected. A colouring that reset unseen selected points to white, or gave them some leftover colour, would pass these checks.

The header states the contract: the selected cloud points the image sees take its colour. It also says that `MapPointColorsFromImage` returns 0 without an image, without a selected point or when the ticker stopped it. That function is probably exercised here only through `MapPointColors`, where its own return value and the numbers handed to the ticker are hard to observe. Calling it directly is the simplest way to pin those promises, and it needs only a `Clouds` object, with no model or temporary folder.

I give `BandImage` an optional third constructor argument, `xFrom`, and have `Sample` also refuse points with `point.x < xFrom_`. The default is -1e12, far below any x a test uses, so an image built with two arguments behaves as before for these points. Putting the argument last lets calls such as `std::make_unique<BandImage>(xBelow, colour)` stand unchanged. A second image class for strips would repeat the same `Sample` with one more comparison, so I prefer the extra bound.

A concrete input shows the difference. With an upper bound of 8 and points at x = 1, 5 and 9, the present `Sample` returns false for 9 but true for both 1 and 5, and there is no way to exclude 1 without excluding 5. With `xFrom` set to 4, the point at 1 is refused because 1 < 4, 5 is accepted, and 9 is still refused. The lower bound itself is inside the strip and the upper bound is outside, which is the usual half-open form.

In the overwriting test I append a selected point at x = 12 with the colour 0x654321. It goes at the end, so the indices of the existing four expectations do not move. The point must still be 0x654321 afterwards. I use a colour other than white on purpose, because a white point could not tell "left alone" from "reset to `kNoTextureColour`".

The direct test of one image puts a selected point before the strip, one inside it and one beyond it, plus an unselected point inside. The point before the strip starts at 0xFF0000 and the one beyond it starts white, so both an earlier colour and the absence of one must survive. For the successful call I check only that the result is not 0. The header names the cases that give 0 but no particular value for success, and I do not want the test to claim more than that.

For the zero results, one point is enough. First it is selected and the image pointer is null; then it is no longer selected and the image would see it. Both calls must return 0, and the colour 0x123456 must be untouched after each.

The ticker test uses two full ticks of points plus ten, with a strip that starts at half a tick. The header says the ticker is told the number of points walked, not the number coloured, so the unseen first half must count too. The expected values are exactly `kPointsPerTick` and twice that, which is 4096 and 8192. If only seen points were counted, the second value would never be reached, because only 6154 of the 8202 points lie in the strip. The ten extra points keep the last tick away from the end of the walk.

The same cloud then goes back to white and the ticker answers false. The call must return 0, a point just before the first tick must have the new colour, and the point at index `kPointsPerTick` and the last point must still be white. I check index `kPointsPerTick - 2` and not the one right before the tick, because the contract does not say whether the point at which the ticker is called is coloured before the stop. I also leave unchecked how often the ticker is called after it has answered false, since the header does not settle that either.

@@ -19,12 +19,14 @@
 using surface_test::GridTin;
 using surface_test::Model;
 
-// An image that sees the points with x below a bound and gives them one colour.
+// An image that sees the points with x below a bound and gives them one colour; with a
+// lower bound too it sees a strip, that bound included.
 class BandImage : public CColourImage {
 public:
-    BandImage(double xBelow, uint32_t colour) : xBelow_(xBelow), colour_(colour) {}
+    BandImage(double xBelow, uint32_t colour, double xFrom = -1e12)
+        : xBelow_(xBelow), colour_(colour), xFrom_(xFrom) {}
     bool Sample(const CXYZ0& point, uint32_t& colour) const override {
-        if (point.x >= xBelow_)
+        if (point.x < xFrom_ || point.x >= xBelow_)
             return false;
         colour = colour_;
         return true;
@@ -33,6 +35,7 @@
 private:
     double xBelow_;
     uint32_t colour_;
+    double xFrom_;
 };
 
 TEST(TextureFiles, SaveBringsTheModelFolderIntoStepAndOpenCopiesBack) {
@@ -65,6 +68,7 @@
     for (double x : {1.0, 5.0, 9.0})
         clouds.points.push_back({CXYZ0(x, 0, 0), true, kNoTextureColour});
     clouds.points.push_back({CXYZ0(2, 0, 0), false, 0x123456});  // not selected
+    clouds.points.push_back({CXYZ0(12, 0, 0), true, 0x654321});  // seen by no image
     const auto band = [](double xBelow, uint32_t colour) {
         return [=]() -> std::unique_ptr<CColourImage> {
             return std::make_unique<BandImage>(xBelow, colour);
@@ -81,6 +85,7 @@
     EXPECT_EQ(clouds.points[1].colour, 0x00FF00u);
     EXPECT_EQ(clouds.points[2].colour, 0x0000FFu);  // only the first sees it
     EXPECT_EQ(clouds.points[3].colour, 0x123456u);
+    EXPECT_EQ(clouds.points[4].colour, 0x654321u);
     EXPECT_EQ(model.m_showPointClouds, 1);
 }
 
@@ -137,6 +142,59 @@
     EXPECT_EQ(model.m_showPointClouds, 1);
 }
 
+TEST(PointColours, OneImageColoursOnlyTheSelectedPointsItSees) {
+    Clouds clouds;
+    clouds.points.push_back({CXYZ0(1, 0, 0), true, 0xFF0000});  // before the strip
+    clouds.points.push_back({CXYZ0(5, 0, 0), true, kNoTextureColour});
+    clouds.points.push_back({CXYZ0(6, 0, 0), false, 0x123456});         // not selected
+    clouds.points.push_back({CXYZ0(9, 0, 0), true, kNoTextureColour});  // beyond the strip
+    const BandImage strip(8.0, 0x00FF00, 4.0);
+    EXPECT_NE(surface::MapPointColorsFromImage(clouds, &strip), 0);
+    EXPECT_EQ(clouds.points[0].colour, 0xFF0000u);
+    EXPECT_EQ(clouds.points[1].colour, 0x00FF00u);
+    EXPECT_EQ(clouds.points[2].colour, 0x123456u);
+    EXPECT_EQ(clouds.points[3].colour, kNoTextureColour);
+}
+
+TEST(PointColours, WithoutAnImageOrASelectedPointNothingIsColoured) {
+    Clouds clouds;
+    clouds.points.push_back({CXYZ0(5, 0, 0), true, 0x123456});
+    EXPECT_EQ(surface::MapPointColorsFromImage(clouds, nullptr), 0);
+    EXPECT_EQ(clouds.points[0].colour, 0x123456u);
+
+    clouds.points[0].selected = false;
+    const BandImage image(10.0, 0x00FF00);
+    EXPECT_EQ(surface::MapPointColorsFromImage(clouds, &image), 0);
+    EXPECT_EQ(clouds.points[0].colour, 0x123456u);
+}
+
+// The ticker is told the points walked, those the image does not see included.
+TEST(PointColours, TheTickerCountsThePointsWalkedAndCanStopTheImage) {
+    const int64_t tick = surface::kPointsPerTick;
+    Clouds clouds;
+    for (int64_t i = 0; i < 2 * tick + 10; ++i)
+        clouds.points.push_back({CXYZ0(double(i), 0, 0), true, kNoTextureColour});
+    const BandImage strip(1e12, 0x00FF00, double(tick / 2));
+    std::vector<int64_t> visits;
+    EXPECT_NE(surface::MapPointColorsFromImage(clouds, &strip,
+                                               [&](int64_t visited) {
+                                                   visits.push_back(visited);
+                                                   return true;
+                                               }),
+              0);
+    EXPECT_EQ(visits, (std::vector<int64_t>{tick, 2 * tick}));
+    EXPECT_EQ(clouds.points[0].colour, kNoTextureColour);
+    EXPECT_EQ(clouds.points.back().colour, 0x00FF00u);
+
+    // Stopped at the first tick: the points after it keep their colour.
+    for (Clouds::Point& p : clouds.points)
+        p.colour = kNoTextureColour;
+    EXPECT_EQ(surface::MapPointColorsFromImage(clouds, &strip, [](int64_t) { return false; }), 0);
+    EXPECT_EQ(clouds.points[size_t(tick) - 2].colour, 0x00FF00u);
+    EXPECT_EQ(clouds.points[size_t(tick)].colour, kNoTextureColour);
+    EXPECT_EQ(clouds.points.back().colour, kNoTextureColour);
+}
+
 TEST(ClearTextures, AllWhitensEveryPointAndDeletesEveryTexture) {
     testsupport::TempDir dir;
     Model model(dir);
